zebshot can only save the main window as it stands after start-up. The left pane has a second form, the search form, and there is no way to get a picture of it, so anyone who wants one has to open the program and capture it by hand. Let the tool take an optional third path, SEARCH.png after ICON.png, and save there the same window with the search form open. A search picture that cannot be made should be reported and make the run fail. Runs with one or two paths should behave as they do now.

The tool builds the main window, waits 1500 milliseconds for it to map and paint, and then captures it once into argv[1]. Its usage line knows two paths, WINDOW.png and an optional ICON.png. The one capture is therefore always the state that start-up leaves behind. MainWindow starts with the browse tree in its left pane, and it has a public search() that puts the search form there instead. Nothing between the wait and the Destroy call uses it, so the second half of the window's interface never reaches a picture.

The obstacle is mostly one of shape. The capture sits inline in main, and it is tied to argv[1] both in gdk_pixbuf_save and in the error text. A second picture would need the same GdkWindow lookup, the same size queries, the same save and the same g_object_unref. I prefer to move that code into a helper, saveWindow, which takes the window and a path, reports its own failure and returns whether the file was written. Main then only has to turn a false into a result of 1.

For the interface I choose a third positional path. The tool has no named options, and its usage line already grows by optional trailing paths, so `WINDOW.png [ICON.png [SEARCH.png]]` fits what is there. The nested brackets say honestly that a search picture requires an icon path as well. An option such as a pane switch would avoid that, but it would bring option parsing into a small tool. It would also need a second full start-up to get both pictures, whereas one run can produce them from the same window.

The order matters. WINDOW.png is documented as the window as it stands after start-up, and search() replaces the left pane. The start-up picture therefore has to be taken first, and only then may the search form open. If I opened the form earlier and returned with browse(), the first picture would show a freshly made tree, which need not match what start-up leaves.

After search() the new pane has to be laid out and painted just as the first one had to be, so the tool must settle again before it captures. I use the same 1500 milliseconds for both waits and give the number a name, kPaintTime. A shorter wait for the second picture might be enough, but I have no basis for choosing one, and an incomplete picture costs more than a second and a half. The 100 millisecond wait after Destroy serves another purpose, so it keeps its own literal.

There is one failure that saveWindow cannot notice. If the search form did not open, the window would still be there, the capture would succeed, and SEARCH.png would silently show the browse tree. MainWindow offers isBrowsing(), so saveSearchForm asks it right after search() and refuses to save while it still returns true. I expect search() to change that state before it returns, since the flag exists to tell the two panes apart, but this still has to be checked in MainWindow's implementation.

Take `zebshot main.png icon.png search.png`. Here argc is 4 and argv[3] is `search.png`. Under the present lines the capture goes into `main.png`, and the third path has no place in the usage and gets no window picture. Under the new lines `main.png` is saved first, then the search form opens, the tool settles for another 1500 milliseconds, and `search.png` receives the window at its current size. If that last path lies in a directory that does not exist, gdk_pixbuf_save fails, the message is `zebshot: cannot capture the window into` followed by the path, and result becomes 1.

Take `zebshot main.png` as the other example. Here argc is 2, so the condition `argc > 3` is false, search() is never called, and the run goes from the first capture straight to Destroy. It has the same single wait before the capture, the same file and the same error text as today. With no path at all, argc is 1, and the run still prints the usage and returns 2; the only difference is that the usage now names SEARCH.png.

A failed start-up picture should not prevent the search picture. The present code sets result to 1 on a failed capture and carries on to the clean-up, and I keep to that: both attempts are made, and either failure is enough to make the run fail. The helper releases the pixbuf before it returns, on the failing path as well as on the good one, so two captures leave nothing behind.

A check should run the tool on a virtual display with three paths and expect a zero exit status, two readable window pictures and a difference between them in the left pane. It should also pin down that an unwritable third path gives a non-zero exit status while the first picture is still written, and that a run with one path writes just that picture. The search form may depend on the database connection, so it is also worth checking how it opens on a machine where the program is not set up.

@@ -1,7 +1,8 @@
 // Saves a picture of the main window as it stands after start-up, and
-// optionally the program's icon as a PNG:
+// optionally the program's icon as a PNG and a second picture of the window
+// with the search form open in its left pane:
 //
-//     zebshot WINDOW.png [ICON.png]
+//     zebshot WINDOW.png [ICON.png [SEARCH.png]]
 //
 // Runs on any X display (packaging/screenshot.sh uses Xvfb).
 
@@ -27,6 +28,10 @@
     bool OnInit() override { return true; }
 };
 
+// How long, in milliseconds, the window gets to show a new state in full before its picture is
+// taken.
+constexpr int kPaintTime = 1500;
+
 // Lets the window map, lay itself out and paint.
 void settle(int milliseconds) {
     // Each pass drains the GLib main context until it has nothing ready, then the toolkit's
@@ -40,11 +45,43 @@
     }
 }
 
+// Saves the main window as it stands now into `path`. A failure is reported and returns false.
+bool saveWindow(MainWindow* window, const char* path) {
+    // The picture comes from the GDK window behind the top-level widget, at that window's full
+    // current size.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
+    GdkPixbuf* picture =
+        gdkWindow ? gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
+                                               gdk_window_get_height(gdkWindow))
+                  : nullptr;
+    const bool saved = picture && gdk_pixbuf_save(picture, path, "png", nullptr, nullptr);
+    if (!saved) {
+        std::fprintf(stderr, "zebshot: cannot capture the window into %s\n", path);
+    }
+    if (picture) {
+        g_object_unref(picture);
+    }
+    return saved;
+}
+
+// Opens the search form in the left pane and saves the window with it into `path`. A failure is
+// reported and returns false.
+bool saveSearchForm(MainWindow* window, const char* path) {
+    window->search();
+    // A picture of the browse tree must not pass for one of the search form.
+    if (window->isBrowsing()) {
+        std::fprintf(stderr, "zebshot: no search form to capture into %s\n", path);
+        return false;
+    }
+    settle(kPaintTime);
+    return saveWindow(window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zebshot WINDOW.png [ICON.png]\n");
+        std::fprintf(stderr, "usage: zebshot WINDOW.png [ICON.png [SEARCH.png]]\n");
         return 2;
     }
     wxApp::SetInstance(new ShotApp);
@@ -66,20 +103,13 @@
         std::fprintf(stderr, "zebshot: no main window\n");
         return 1;
     }
-    settle(1500);
-    // The picture comes from the GDK window behind the top-level widget, at that window's full
-    // current size.
-    GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
-    GdkPixbuf* picture =
-        gdkWindow ? gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
-                                               gdk_window_get_height(gdkWindow))
-                  : nullptr;
-    if (!picture || !gdk_pixbuf_save(picture, argv[1], "png", nullptr, nullptr)) {
-        std::fprintf(stderr, "zebshot: cannot capture the window into %s\n", argv[1]);
+    settle(kPaintTime);
+    if (!saveWindow(window, argv[1])) {
         result = 1;
     }
-    if (picture) {
-        g_object_unref(picture);
+    // The search form replaces the browse tree, so its picture comes after the start-up one.
+    if (argc > 3 && !saveSearchForm(window, argv[3])) {
+        result = 1;
     }
     // Destroy defers the deletion, so a short settle lets it happen before OnExit and
     // wxEntryCleanup.
